The 3x3 and 5x5 u8 blurs always form two output rows per pass of loads, a count chosen by measurement. The fastest count probably differs between cores, so a build should be able to set it for each filter through OMBRIX_BLUR_3X3U8_ROWS and OMBRIX_BLUR_5X5U8_ROWS. The default must stay at two.

GaussianEvenOdd fixes kRowsPerPass at 2 for every radius, and its comment gives a measurement as the reason: the rows share loads, and 3 was slower. That is a tuning result, not a property of the kernel. More rows per pass save loads but keep more column sums alive at once, so the balance depends on the register file and the load cost of the core. Today, trying another count for a target means changing the source, and the one constant moves both radii together.

I make the count a compile-time setting with a default of 2 for each filter. A runtime parameter does not fit, because kRowsPerPass is a static constexpr member and the blur driver uses it as a template argument and an array size. Two macros suit better than one, because the radii differ in cost. With a count of n, a pass needs 2R + n source rows. At n = 2 that is 4 rows for the 3x3 filter and 6 for the 5x5 filter. At n = 3 it is 5 and 7, so the 3x3 filter drops from 2 loaded rows per output row to about 1.67, and the 5x5 filter from 3 to about 2.33.

The constant stays in GaussianEvenOdd and picks its macro by Radius, so the kernels built on it need no change. A count of 0 or less makes no sense, and a large one only spills registers, so a static_assert limits the value to 1 through 4 and a bad setting fails the build. A build that defines neither macro gets 2 for both radii, exactly as now.

The count must affect speed only. The driver finishes the rows that do not fill a pass one at a time, so a 3x3 blur of a 9-row image has 7 interior rows: three passes of two and one single row at the default, or two passes of three and one single row at 3. A test should build with 1, 3 and 4 as well as the default and compare the output with the scalar reference, using heights that leave different numbers of rows over. It should also cover images with fewer interior rows than one pass.

@@ -5,6 +5,18 @@
 #include "ombrixBlurLanes.h"
 #include "ombrixKernels.h"
 #include "ombrixNeon.h"
+
+// Output rows that the 3x3 and the 5x5 u8 kernel form from one pass of loads,
+// 1 to 4. More rows share more of the loads but keep more column sums in
+// registers, so the fastest count depends on the core and a build may define
+// its own. The results are the same for every count. 3 measured slower than
+// the default of 2.
+#ifndef OMBRIX_BLUR_3X3U8_ROWS
+#define OMBRIX_BLUR_3X3U8_ROWS 2
+#endif
+#ifndef OMBRIX_BLUR_5X5U8_ROWS
+#define OMBRIX_BLUR_5X5U8_ROWS 2
+#endif
 
 namespace {
 
@@ -22,7 +34,10 @@
     using Cols = uint16x8x2_t;  // their column sums
     static constexpr int R = Radius;
     static constexpr ptrdiff_t kLanes = 16;
-    static constexpr int kRowsPerPass = 2;  // rows share loads; 3 measured slower
+    // Rows share loads; the count is a build setting (see the top of the file).
+    static constexpr int kRowsPerPass = Radius == 1 ? OMBRIX_BLUR_3X3U8_ROWS : OMBRIX_BLUR_5X5U8_ROWS;
+    static_assert(kRowsPerPass >= 1 && kRowsPerPass <= 4,
+                  "OMBRIX_BLUR_3X3U8_ROWS and OMBRIX_BLUR_5X5U8_ROWS must be 1 to 4");
     static OMBRIX_ALWAYS_INLINE uint8x8x2_t load(const uint8_t* p) { return vld2_u8(p); }
     // Outputs 2i from the high byte of even[i], 2i+1 from that of odd[i].
     static OMBRIX_ALWAYS_INLINE void store(uint8_t* out, uint16x8_t even, uint16x8_t odd) {
